The compression worker builds the page as UTF-8, then the whole base64 file list, and reserves a worst-case output buffer before zlib sees a byte. A large capture therefore needs several full-size buffers at once. The worker also ignores cancellation and the time limit while it does this, and again while it turns the result into base64 text.

Memory for the worker's intermediate data should follow the compressed size, not a multiple of the page size. A stopped worker should quit soon at any stage. The unpacked payload must stay byte for byte the same, and so must results for existing `gzip()` and `fileListJSON()` callers.

The worker lambda in `compressWithFflate()` works in whole-page steps. It calls `fileListJSON(html.toUtf8())`, passes the resulting `list` to `gzip()`, and finally converts the member with `QString::fromLatin1(member->toBase64())`. Each step finishes completely before the next one starts, and `list` stays alive until the lambda returns.

The cost is easy to work out for a page of 30,000,000 ASCII characters. `toUtf8()` gives 30,000,000 bytes, and the file list has 40,000,000 bytes of base64 plus 33 bytes of JSON around it. `gzip()` then sizes `out` with `deflateBound()` for that list, which is more than another 40,000,000 bytes, however well the page compresses. The captured `html` itself is held in UTF-16 on top of that.

The second problem is the stop flag. `gzip()` looks at it once per slice, but nothing looks at it during `toUtf8()`, during `toBase64()` in `fileListJSON()`, or during the final conversion to text. If a run is cancelled while the list is being built, the worker still builds all of it, starts zlib, allocates the worst-case buffer, and only then notices. The memory stays occupied for that whole time, although nobody wants the result.

Both problems have the same cause: `gzip()` accepts only a complete `QByteArray`. The loop inside it already works slice by slice, so zlib has no need for the whole list. What I need is a way for the loop to ask for its next piece of input, and a source that makes the pieces of the file list on demand.

I therefore turn the existing loop into a file-local function, `gzipPieces()`, which takes a callable returning a `QByteArrayView`. An empty view means that the input is over, and that round carries `Z_FINISH`. `SnapshotCompressor::gzip()` becomes a thin wrapper that hands out views of its argument, at most `gzipChunkBytes` each. Its signature does not change, which matters because the benchmarks and many tests call it directly, usually on the output of `fileListJSON()`.

A smaller step would be to add stop checks between the worker's existing calls. That would leave each large conversion uninterruptible and would not save any memory. Another option is a second deflate loop just for pages, but then two loops with the same buffer handling and error texts would have to be kept in step. Pulling the input through one loop avoids both.

The page source is a small class, `FileListPieces`. Each call to `next()` takes up to 196,608 UTF-16 units, converts them to UTF-8 and encodes them as base64. The first piece starts with the opening JSON and the last one ends with the closing JSON. `fileListJSON()` and this class share the two JSON constants, so the two ways of building the list cannot drift apart in their framing.

Two boundaries need care. Base64 pads any input whose length is not a multiple of three, and padding in the middle would corrupt the payload. So a piece that is not the last encodes only whole groups of three bytes, and the one or two bytes left over go in front of the next piece. A surrogate pair must not be cut either, because `toUtf8()` on half a pair would substitute another character. When a slice would end on a high surrogate, it is made one unit shorter. The `isValidUtf16()` check runs before the worker starts, so that high surrogate always has its partner in the next slice.

Take a page of 196,607 letters "a", then one emoji outside the basic plane, then "b", which makes 196,610 units. The present lines encode all 196,612 UTF-8 bytes in one go. With the new lines the first slice would end on the high surrogate, so it takes 196,607 units. It encodes 196,605 bytes and carries two. The second piece encodes those two, the four bytes of the emoji and the "b", seven bytes in all, as twelve base64 characters with padding at the very end. Joined together, the pieces are exactly the old list.

A short page shows the other end. For "Hi" the list is `[{"name":"index.html","data":"SGk="}]`, both now and afterwards, and it comes out as a single piece. An empty page gives one piece with an empty `data` value. No piece of a file list is empty before the end, so the empty view is a safe end marker. `gzip()` on empty data gets an empty view in its first round and still finishes a complete member.

A slice of 196,608 units gives at most three UTF-8 bytes per unit. With the carried bytes and the JSON, a piece therefore stays below the 1,048,576 bytes of `gzipChunkBytes`. For the 30,000,000-character page the list arrives in 153 pieces, the full ones holding 262,144 base64 characters each, and the stop flag is read before each of them is made.

For the output buffer, `gzipPieces()` takes the expected input length. `gzip()` knows it and keeps its worst-case estimate. The worker passes 0, so the buffer starts tiny and grows as output arrives. HTML usually shrinks well, so this is probably far smaller than the estimate. A page that hardly compresses will cost some reallocations instead, which I accept because level 9 deflate should dominate the time there.

The last step also needs slicing. `base64Text()` appends the text of the member to a reserved `QString`, again 196,608 bytes at a time. That number is divisible by three, so only the final slice can carry padding. It reads the stop flag before each slice, and it also avoids a full 8-bit copy of the base64 beside the UTF-16 one. If it is stopped, the worker reports "stopped", the same text that `gzip()` uses.

The existing comparison of the unpacked list with `fileListJSON()` should keep passing, and it is the right check to extend. I would add pages of 196,607, 196,608 and 196,609 units, a page with a surrogate pair across the first slice boundary, and one with two-byte characters so that the carry is used. Each should unpack to `fileListJSON(html.toUtf8())`. The tests should compare the unpacked bytes rather than the compressed ones, because the final `Z_FINISH` call now comes with no input. The compressed bytes are probably identical too, but readers depend only on what the member inflates to.

@@ -7,6 +7,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
 
+#include <QByteArrayView>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -18,11 +19,56 @@
 #include <zlib.h>
 
 namespace {
-// Input goes to zlib in slices of 1 << 20 = 1,048,576 bytes. The slice size bounds how much work
-// gzip() does between two looks at its stop flag, so a larger value makes a cancelled worker
+// gzip() hands its input to zlib in slices of 1 << 20 = 1,048,576 bytes. The slice size bounds how
+// much work it does between two looks at its stop flag, so a larger value makes a stopped call
 // linger longer. The output buffer also grows by this amount when it is full.
 constexpr qsizetype gzipChunkBytes = 1 << 20;
+// The worker's own conversions go in slices of 3 << 16 = 196,608: UTF-16 units of the page, bytes
+// of the gzip member. A multiple of three bytes has a base64 form without padding.
+constexpr qsizetype base64SliceLength = 3 << 16;
 constexpr qint64 fflateScriptMaxBytes = 16 << 20;
+
+// The file list is the base64 of the page between these two.
+constexpr char fileListHead[] = "[{\"name\":\"index.html\",\"data\":\"";
+constexpr char fileListTail[] = "\"}]";
+
+// The file list of a page, made piece by piece. Joined, the pieces are the bytes of
+// fileListJSON(html.toUtf8()), but only one of them exists at a time. The page must be valid
+// UTF-16 and outlive this object.
+class FileListPieces
+{
+public:
+    explicit FileListPieces(const QString &html) : m_left(html) {}
+
+    // The next piece, valid until the following call; empty only after the last one.
+    QByteArrayView next()
+    {
+        if (m_ended)
+            return {};
+        qsizetype units = std::min(base64SliceLength, m_left.size());
+        // A surrogate pair stays whole, since half of one has no UTF-8 form.
+        if (units < m_left.size() && m_left.at(units - 1).isHighSurrogate())
+            --units;
+        const QByteArray bytes = m_carry + m_left.first(units).toUtf8();
+        m_left = m_left.sliced(units);
+        m_ended = m_left.isEmpty();
+        // Padding may stand only at the very end, so up to two bytes wait for the next piece.
+        const qsizetype encoded = m_ended ? bytes.size() : bytes.size() - bytes.size() % 3;
+        m_carry = bytes.sliced(encoded);
+        m_piece = m_opening + bytes.first(encoded).toBase64();
+        m_opening.clear();
+        if (m_ended)
+            m_piece += fileListTail;
+        return m_piece;
+    }
+
+private:
+    QStringView m_left;
+    QByteArray m_opening{fileListHead};
+    QByteArray m_carry;
+    QByteArray m_piece;
+    bool m_ended = false;
+};
 } // namespace
 
 // The template is translated before the detail is filled in, so the lookup key keeps its %1. For
@@ -94,10 +140,15 @@
 // of "Hi" becomes [{"name":"index.html","data":"SGk="}].
 QByteArray SnapshotCompressor::fileListJSON(const QByteArray &pageUTF8)
 {
-    return QByteArrayLiteral("[{\"name\":\"index.html\",\"data\":\"") + pageUTF8.toBase64() + QByteArrayLiteral("\"}]");
-}
-
-std::optional<QByteArray> SnapshotCompressor::gzip(const QByteArray &data, const std::atomic<bool> *stop, QString *error)
+    return fileListHead + pageUTF8.toBase64() + fileListTail;
+}
+
+namespace {
+// One gzip member at level 9 from input that nextPiece() supplies: each view has to stay valid
+// until the following call, and an empty one ends the input. The stop flag is read before each
+// piece is asked for.
+std::optional<QByteArray> gzipPieces(const std::function<QByteArrayView()> &nextPiece, qsizetype expectedBytes,
+                                     const std::atomic<bool> *stop, QString *error)
 {
     const auto failed = [error](const QString &text) -> std::optional<QByteArray> {
         if (error)
@@ -110,27 +161,25 @@
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return failed(QStringLiteral("zlib could not start"));
     QByteArray out;
-    // A worst-case estimate, so the buffer rarely has to grow in the loop below; the spare room is
-    // cut off at the end.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-
-    qsizetype offset = 0;
+    // A worst-case estimate for expectedBytes of input. Given the full length, the buffer rarely
+    // has to grow in the loop below; given 0, it grows along with the output. The spare room is cut
+    // off at the end.
+    out.resize(qsizetype(deflateBound(&stream, uLong(expectedBytes))));
+
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (stop && stop->load()) {
             deflateEnd(&stream);
             return failed(QStringLiteral("stopped"));
         }
-        const qsizetype chunk = std::min(gzipChunkBytes, data.size() - offset);
-        // The slice that reaches the end carries Z_FINISH. For 2.5 MiB that is the third, after
-        // two full ones; for exactly 2 MiB it is the second, with no empty slice after it. Empty
-        // data finishes in the first pass and still gives a complete gzip member.
-        const int flush = offset + chunk >= data.size() ? Z_FINISH : Z_NO_FLUSH;
+        const QByteArrayView piece = nextPiece();
+        // The empty piece after the last one carries Z_FINISH. Input that is empty from the start
+        // finishes in the first pass and still gives a complete gzip member.
+        const int flush = piece.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
         // zlib declares its input pointer without const by default, but deflate only reads from
         // it.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
-        stream.avail_in = uInt(chunk);
-        offset += chunk;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        stream.avail_in = uInt(piece.size());
         do {
             // The write position is worked out anew from total_out in every pass, because resize()
             // may move the buffer and leave an older next_out dangling.
@@ -153,6 +202,31 @@
     return out;
 }
 
+// The base64 form of bytes as text, or nothing when stopped on the way.
+std::optional<QString> base64Text(const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    QString text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += base64SliceLength) {
+        if (stop.load())
+            return std::nullopt;
+        text += QLatin1String(bytes.mid(offset, base64SliceLength).toBase64());
+    }
+    return text;
+}
+} // namespace
+
+std::optional<QByteArray> SnapshotCompressor::gzip(const QByteArray &data, const std::atomic<bool> *stop, QString *error)
+{
+    QByteArrayView left(data);
+    const auto nextSlice = [&left] {
+        const QByteArrayView slice = left.first(std::min(gzipChunkBytes, left.size()));
+        left = left.sliced(slice.size());
+        return slice;
+    };
+    return gzipPieces(nextSlice, data.size(), stop, error);
+}
+
 // Everything that can be refused is checked before any member of the current run is touched, so a
 // refused call leaves a run in flight as it was. Once accepted, the run ends through finish(),
 // whichever of result, cancellation or time limit comes first.
@@ -176,6 +250,7 @@
     // The title is taken from the page before it is compressed.
     std::optional<QString> title = CompressedLoaderPage::extractArchiveTitle(html);
     // A lone surrogate has no UTF-8 form; toUtf8() would silently put a substitute in its place.
+    // FileListPieces relies on this check as well when it keeps surrogate pairs whole.
     if (!html.isValidUtf16())
         return fail({SnapshotCompressionError::Kind::fileSystemError, QStringLiteral("Failed to encode HTML as UTF-8")});
 
@@ -192,15 +267,22 @@
     // running after the compressor is destroyed.
     QFuture<WorkerResult> work = QtConcurrent::run([html, stop = m_stop]() {
         WorkerResult result;
-        const QByteArray list = fileListJSON(html.toUtf8());
+        FileListPieces pieces(html);
         QString error;
-        const std::optional<QByteArray> member = gzip(list, stop.get(), &error);
+        // No expected length: a worst-case buffer would be larger than the page itself.
+        const std::optional<QByteArray> member =
+            gzipPieces([&pieces] { return pieces.next(); }, 0, stop.get(), &error);
         if (!member) {
             result.error = error;
             return result;
         }
+        const std::optional<QString> text = base64Text(*member, *stop);
+        if (!text) {
+            result.error = QStringLiteral("stopped");
+            return result;
+        }
         result.success = true;
-        result.data = QString::fromLatin1(member->toBase64());
+        result.data = *text;
         return result;
     });
     // Always answered in a later turn of the event loop, even when the worker
